Some ItemInfo tests can pass when the behaviour they describe is broken. The overlapping look-ups test only counts two answers, so one product answered twice looks the same as one answer for each product. Nothing there checks that both requests are running when the callback is replaced, or that a failed request goes away and later look-ups still work. The test for a destroyed ItemInfo expects silence, which it would also get if no request had ever started. Please make these tests prove what their names and comments claim, keeping the existing checks.

The weakness is in the test logic, not in ItemInfo. The overlapping test starts look-ups for jp.quarlo.dia900 and jp.quarlo.world, replaces the callback, turns the loop, and then checks that answers is empty and that later holds two entries. It never reads those entries. The comment says that both requests are still running when the callback is replaced, but no check supports that statement.

A concrete wrong result shows the gap. Suppose both calls delivered the dictionary with jp.quarlo.dia900 at 1080 and the world price never came. Then later.size() is 2, answers is empty, and the present checks pass. With the contents checked, the dia900 dictionary is found twice instead of once and the world dictionary zero times instead of once, so both comparisons fail. For the correct result, one dictionary with 1080 and one with the world price of 10, every check passes.

The test for a destroyed object has a more basic problem, because its only check is that answers is empty after the loop has run. If productsRequestStartForIds did nothing at all, answers would be empty too. I need evidence on two points: that the destroyed object really had requests running, and that the loop really brings answers for the same products in that same run. ItemInfo already offers runningRequests(), which covers the first point without any new access to its internals.

For the second point I use the fixture's own info as a control. It gets a separate callback that writes to a local vector, and it starts the same two look-ups as the object that is about to go. The destroyed object keeps writing to answers, so the existing check that answers is empty stays as it is and still concerns that object alone. Sending both objects' answers into one vector would be shorter, but then a stray answer could not be told apart by its contents. I also let the destroyed object start two look-ups, since ItemInfo promises that its requests, in the plural, end with it.

I considered comparing later with a vector in a fixed order. The fake loop runs posted work in the order posted, so the dia900 answer probably comes first. However, ItemInfo's interface only says that several requests may run at once and that each answer goes to the callback set when it arrives; it promises no order between answers. Counting each expected dictionary with std::count pins the content and leaves the order open. Together with the size check of 2, a count of one for each dictionary leaves no room for a duplicate or an unrelated answer.

Both tests need that comparison, so it belongs in the fixture as expectBothPricesOnce, next to the two expected dictionaries. The world price has to be written as 10 there, not 9.99, because the formatter rounds to a whole number. The helper needs the algorithm header. I keep the size checks in the test bodies, so the number each test expects can still be read where it matters.

The failure part has a similar gap. After a failed look-up the test sees that later still holds 2 entries, but a failed request that stayed in ItemInfo's list for good would look exactly the same. Checking that runningRequests() is 0 after the failure separates the two cases, and the same check after the empty answer covers that ending as well. I then set the store back to ProductsAnswer::Normal and look up jp.quarlo.dia900 once more. The fourth entry must be the dictionary with 1080, which shows that neither a failure nor an empty answer spoils the look-ups that follow.

The running counts that I check before the loop turns rest on the platform's rule that a request ends on a later turn of the loop, never inside the call that started it. Two started look-ups should therefore give a count of 2 at once. I use ASSERT_EQ for these counts because the rest of the test means little without them. After gone.reset() I also check that info still has 2 running requests, so that destroying one object is shown not to cancel the other's work.

The implementation of ItemInfo still has to be checked on one point: that the failure path takes the request out of the list just as the finishing path does. The private retire function in its header takes any StoreRequest, so it probably serves both. Nothing outside the tests has to change, and the product data and the fixture's default callback stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,17 @@
         info.setDidReceiveResponse([this](const StringDictionary& prices) { answers.push_back(prices); });
     }
     platform::fake::FakeStore& store() { return fakes.app().store(); }
+
+    // One look-up for each of the two products was answered once. ItemInfo promises no order between
+    // the answers of overlapping requests, so none is expected.
+    void expectBothPricesOnce(const std::vector<StringDictionary>& received) const {
+        EXPECT_EQ(std::count(received.begin(), received.end(), dia900Prices), 1);
+        EXPECT_EQ(std::count(received.begin(), received.end(), worldPrices), 1);
+    }
+
+    // The whole answers to look-ups of a single product.
+    const StringDictionary dia900Prices{{"jp.quarlo.dia900", "1080"}};
+    const StringDictionary worldPrices{{"jp.quarlo.world", "10"}};
 
     ItemInfo info;
     std::vector<StringDictionary> answers;
@@ -48,6 +60,7 @@
 TEST_F(ItemInfoTest, OverlappingLookUpsAnswerTheCallbackSetLastAndFailuresNotAtAll) {
     info.productsRequestStartForIds({"jp.quarlo.dia900"});
     info.productsRequestStartForIds({"jp.quarlo.world"});
+    ASSERT_EQ(info.runningRequests(), 2u);
     std::vector<StringDictionary> later;
     // Replaced while both requests are still running. The callback is chosen when an answer
     // arrives, so both go to `later` and none to `answers`.
@@ -55,6 +68,8 @@
     fakes.runUntilIdle();
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(later.size(), 2u);
+    expectBothPricesOnce(later);
+    EXPECT_EQ(info.runningRequests(), 0u);
     // A failed request makes no call, so the count stays at 2, whereas an empty answer below does
     // call back, with an empty dictionary. A caller can therefore not expect one answer per
     // request.
@@ -62,22 +77,42 @@
     info.productsRequestStartForIds({"jp.quarlo.dia900"});
     fakes.runUntilIdle();
     EXPECT_EQ(later.size(), 2u);
+    // Without a call, the count of running requests is what shows that the failed one has ended.
+    EXPECT_EQ(info.runningRequests(), 0u);
     store().setProductsAnswer(platform::SimulatedStore::ProductsAnswer::Empty);
     info.productsRequestStartForIds({"jp.quarlo.dia900"});
     fakes.runUntilIdle();
     ASSERT_EQ(later.size(), 3u);
     EXPECT_TRUE(later[2].empty());
+    EXPECT_EQ(info.runningRequests(), 0u);
+    // Neither the failure nor the empty answer spoils the look-up that follows.
+    store().setProductsAnswer(platform::SimulatedStore::ProductsAnswer::Normal);
+    info.productsRequestStartForIds({"jp.quarlo.dia900"});
+    fakes.runUntilIdle();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3], dia900Prices);
 }
 
 TEST_F(ItemInfoTest, AGoneItemInfoIsNeverCalledBack) {
     auto gone = std::make_unique<ItemInfo>();
     gone->setDidReceiveResponse([this](const StringDictionary& prices) { answers.push_back(prices); });
     gone->productsRequestStartForIds({"jp.quarlo.dia900"});
-    // Destroyed with its request still running. The answer that the loop would bring must not
+    gone->productsRequestStartForIds({"jp.quarlo.world"});
+    ASSERT_EQ(gone->runningRequests(), 2u);
+    // An object that stays makes the same look-ups, with a callback of its own. Its answers show
+    // that the loop does bring them, so that the silence of the other one means something.
+    std::vector<StringDictionary> others;
+    info.setDidReceiveResponse([&](const StringDictionary& prices) { others.push_back(prices); });
+    info.productsRequestStartForIds({"jp.quarlo.dia900"});
+    info.productsRequestStartForIds({"jp.quarlo.world"});
+    // Destroyed with its requests still running. The answers that the loop would bring must not
     // reach the callback, which went with the object.
     gone.reset();
+    EXPECT_EQ(info.runningRequests(), 2u);
     fakes.runUntilIdle();
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(others.size(), 2u);
+    expectBothPricesOnce(others);
 }
 
 }  // namespace
